verify_examples can check the examples in single precision or, with --double, in double precision, but it cannot set the two side by side. Where a check's tolerance leaves room for mesh error, single-precision round-off can hide inside it, and a second run into the same work directory overwrites the first run's listings. I want a --both option that runs every example in each precision, checks both against the references, and then compares the two computed values row by row, failing where they disagree by more than round-off should allow. Both sets of listings should survive. Runs without --both must print what they print today.

The program measures every computed value against a reference from outside the analysis programs, and the only question it asks is whether the relative difference stays within check.tolerance. One invocation uses one precision: main turns the first argument into the bool doublePrecision and hands it to every RunExample call. So one table tells me about single precision or about double precision, and never about the distance between them.

That distance matters because a tolerance covers two errors at once. Where the reference is a closed-form value and the model is a mesh, the tolerance has to allow for the discretization error, and the round-off of single precision then sits inside the same allowance. Two runs of the same model share the mesh and its error. Their difference is therefore round-off and the rounding of the printed digits, which is the quantity that the current table cannot isolate.

An example shows the gap. Take a check with reference 2.0 and tolerance 1.0e-2, where single precision prints 2.012 and double precision prints 2.002. Under the present lines the first run gives a difference of 6.0e-3 and the second gives 1.0e-3, so both rows say pass. Comparing the two values directly gives 5.0e-3, which is far more than four printed digits explain, and nobody sees it unless they line up two outputs by hand.

Lining them up by hand is awkward for a second reason. RunExample names the listing after model.stem() with ".lst" and the screen output with ".screen", and neither name depends on the precision. A --double run into the default work directory therefore replaces the files of the single-precision run. With --both I give each precision its own subdirectory, single and double, below the work directory. Runs with one precision keep writing straight into the work directory, because somebody may look for the files there.

The new option goes where --double already is, as the first argument. Today "--both" in that place is not recognised. With three further arguments, argc is 5, so "--both" itself becomes program3d and the 2D program becomes the examples directory; with a work directory as well, argc is 6 and the usage text appears with status 2. Under the new lines both forms shift the arguments as --double does. I keep the two options exclusive, since --both already includes the double-precision run.

I considered a shell script that calls the program twice and compares the tables. It would have to parse the printed rows and could only work with the text of Format, while the program already holds the values as numbers and knows each check's scale. I also considered tightening the tolerances, but that would mix the mesh error back into the question and could fail checks that are correct for their mesh. A direct comparison leaves every existing tolerance alone.

The comparison needs its own limit. The values are printed with about four digits, as far as I know, so one unit in the last digit can be as much as 1.0e-3 of the value: 0.1000 against 0.1001 with reference 0.1 is such a case. A limit of exactly 1.0e-3 would make that pair a coin toss in floating-point arithmetic. I take 2.0e-3, which leaves room for one more unit. It also fits checks with a tolerance of 1.0e-3: if both values lie within that of the reference, they lie within 2.0e-3 of each other, apart from rounding at the boundary, so the comparison adds a real demand only where the tolerance is wider.

The denominator should be the one the check already uses: check.scale when it is set, and otherwise the absolute value of check.reference. I move that computation out of main into RelativeDifference, which takes the value and whatever it is compared with. When both scale and reference are zero, main currently uses the absolute value of the computed number. The function uses the absolute difference, which is the same thing for a reference of zero and still makes sense when the other side is the double-precision value.

main has to be divided, because the run table and the check table must be printable twice. RunExamples takes over the first loop and CheckResults the second, with the same column headings, the same row text and the same number formats. CheckResults also returns one Reading per check, in the order of the checks, so the comparison can pair the two sets by index without searching the listings again. A bool no longer describes the situation well either, so I replace doublePrecision with a Precision enum, whose PrecisionName also supplies the headings and the subdirectory names.

The environment settings must not change with that. Single precision still clears ANALYSIS_PRECISION and ANALYSIS_STORAGE_WORDS, and double precision still sets double and 32000 words, so each half of a --both run uses exactly the settings that the corresponding separate run uses. The two halves run one after the other, so they cannot disturb each other's files.

Failures need care. If an example does not run in one precision, its checks have no value, and the current table prints "fail (no listing)". I keep that text by giving the Reading the reason "no listing", which then takes the same route as the reasons that come from Extract. In the comparison such a row fails too, with the precision in front of the reason, for example "fail (double: no listing)". The same cause is then counted in three tables, which I accept: a comparison that could not be made must not look like one that passed. A NaN fails as well, because the test is difference <= limit and a NaN never satisfies it.

The exit status stays simple. A Tally collects passes and failures from the model directory scan, the runs, the check rows and the comparison rows, and the last line prints its totals. The scan for .dat files without checks happens once, before any run, so a model without checks is not counted twice under --both. With --both the number of passes is naturally higher, since each check contributes one row per precision and one comparison row.

The output without --both should be the same text as before. The headings that name the precision and the comparison table are therefore printed only when there are two precisions. The usage message gains the new option, which is the one visible difference for somebody who calls the program with the wrong number of arguments. The comment at the top of the source omits even --double today, so I describe both options there together with the location of the listings.

What I would pin down is small. A run without options and a run with --double should give the same tables as before. A --both run should leave a listing for every example in single and in double, and its first two pairs of tables should match the separate runs. For the comparison itself, the pair 2.012 and 2.002 with reference 2.0 must fail at 5.0e-3, and 0.1000 and 0.1001 with reference 0.1 must pass at 1.0e-3. I have not run the examples through the comparison, so whether each one stays below 2.0e-3 in practice still has to be checked; a row that fails there would be the finding this option exists for.

@@ -6,9 +6,14 @@
 // patch tests. It prints one row per check and exits with status 1 when any
 // row is out of tolerance or any example fails to run.
 //
-// Usage: verify_examples <analysis3d> <analysis2d> <examples directory> [<work directory>]
+// Usage: verify_examples [--double | --both] <analysis3d> <analysis2d> <examples directory> [<work directory>]
+// The examples run in single precision; with --double, in double precision
+// instead. With --both they run in each of the two, both sets of results are
+// checked against the references, and a further table compares the two computed
+// values of every check with each other.
 // The listings and screen outputs are written to the work directory
-// (default: verify-listings in the current directory).
+// (default: verify-listings in the current directory); with --both, to its
+// subdirectories single and double.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -256,6 +261,14 @@
   double tolerance;    // on the relative difference
   double scale = 0.0;  // denominator of the relative difference; 0: |reference|
 };
+
+// The difference between a computed value and what it is compared with, relative
+// to the scale of the check (absolute when scale and reference are both 0).
+double RelativeDifference(const Check& check, double value, double other) {
+  const double scale = check.scale != 0.0 ? check.scale : std::fabs(check.reference);
+  const double difference = std::fabs(value - other);
+  return scale != 0.0 ? difference / scale : difference;
+}
 
 std::string Describe(const Pick& p) {
   std::ostringstream s;
@@ -344,6 +357,12 @@
   return std::nullopt;
 }
 
+// What a listing gave for one check: the value, or the reason there is none.
+struct Reading {
+  std::optional<double> value;
+  std::string why;
+};
+
 std::vector<Check> Checks() {
   std::vector<Check> c;
   const double pi = std::numbers::pi;
@@ -586,6 +605,12 @@
 // Running the programs
 // ---------------------------------------------------------------------------
 
+enum class Precision { Single, Double };
+
+std::string PrecisionName(Precision precision) {
+  return precision == Precision::Double ? "double" : "single";
+}
+
 std::string Quoted(const std::string& s) {
   std::string out = "'";
   for (char ch : s) {
@@ -623,19 +648,19 @@
 // The settings of the runs: single precision in the default working area,
 // or double precision in twice as many words (a double takes two), which
 // holds as many reals.
-std::string RunSettings(bool doublePrecision) {
-  return doublePrecision ? "ANALYSIS_PRECISION=double ANALYSIS_STORAGE_WORDS=32000 "
-                         : "ANALYSIS_PRECISION= ANALYSIS_STORAGE_WORDS= ";
-}
-
-Run RunExample(const fs::path& program, const fs::path& model, const fs::path& workDir, bool doublePrecision) {
+std::string RunSettings(Precision precision) {
+  return precision == Precision::Double ? "ANALYSIS_PRECISION=double ANALYSIS_STORAGE_WORDS=32000 "
+                                        : "ANALYSIS_PRECISION= ANALYSIS_STORAGE_WORDS= ";
+}
+
+Run RunExample(const fs::path& program, const fs::path& model, const fs::path& workDir, Precision precision) {
   Run run;
   const fs::path listing = workDir / (model.stem().string() + ".lst");
   const fs::path screen = workDir / (model.stem().string() + ".screen");
   std::error_code ignored;
   fs::remove(listing, ignored);
   // Inherited settings are replaced.
-  const std::string command = RunSettings(doublePrecision) + Quoted(program.string()) + " " + Quoted(model.string()) +
+  const std::string command = RunSettings(precision) + Quoted(program.string()) + " " + Quoted(model.string()) +
                               " " + Quoted(listing.string()) + " </dev/null >" + Quoted(screen.string()) + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(screen);
@@ -663,23 +688,125 @@
   return run;
 }
 
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+};
+
+// Runs the named examples in one precision and prints one row per run.
+std::map<std::string, Run> RunExamples(const fs::path& program3d, const fs::path& program2d, const fs::path& examples,
+                                       const std::vector<std::string>& names, const fs::path& workDir,
+                                       Precision precision, Tally& tally) {
+  std::map<std::string, Run> runs;
+  std::cout << "| example | program | memory (words) | run |\n|---|---|---|---|\n";
+  for (const std::string& name : names) {
+    const fs::path model = examples / name;
+    const int dimension = ModelDimension(model);
+    const fs::path& program = dimension == 2 ? program2d : program3d;
+    Run run = RunExample(program, model, workDir, precision);
+    std::cout << "| " << name << " | " << program.filename().string() << " | " << run.memoryRequired << " | "
+              << (run.ok ? "normal exit" : run.message) << " |\n";
+    if (!run.ok) ++tally.failed;
+    runs.emplace(name, std::move(run));
+  }
+  return runs;
+}
+
+// A number in exponent form with the given count of decimals.
+std::string Scientific(double v, int decimals) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", decimals, v);
+  return buffer;
+}
+
 std::string Format(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
 }
 
+// Compares the results of one precision with the references and prints one row
+// per check. Returns what was read for each check, in the order of the checks.
+std::vector<Reading> CheckResults(const std::vector<Check>& checks, const std::map<std::string, Run>& runs,
+                                  Tally& tally) {
+  std::vector<Reading> readings;
+  std::cout << "\n| example | quantity | value | reference | computed | rel. difference | tolerance | result |\n"
+            << "|---|---|---|---|---|---|---|---|\n";
+  for (const Check& check : checks) {
+    const Run& run = runs.at(check.example);
+    Reading reading;
+    if (run.ok) reading.value = Extract(run.listing, check.pick, reading.why);
+    else reading.why = "no listing";
+    std::string computedText = "-", differenceText = "-", result = "fail (" + reading.why + ")";
+    bool pass = false;
+    if (reading.value) {
+      const double difference = RelativeDifference(check, *reading.value, check.reference);
+      computedText = Format(*reading.value);
+      differenceText = Scientific(difference, 2);
+      pass = difference <= check.tolerance;
+      result = pass ? "pass" : "FAIL";
+    }
+    std::cout << "| " << check.example << " | " << check.quantity << " | " << Describe(check.pick) << " | "
+              << Format(check.reference) << " | " << computedText << " | " << differenceText << " | "
+              << Scientific(check.tolerance, 1) << " | " << result << " |\n";
+    if (pass) ++tally.passed;
+    else ++tally.failed;
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Compares the values of the two precisions with each other, one row per check.
+// Both runs share the mesh and its discretization error, so what is left is
+// round-off, also where the tolerance of the check leaves room for the mesh.
+void ComparePrecisions(const std::vector<Check>& checks, const std::vector<Reading>& singles,
+                       const std::vector<Reading>& doubles, Tally& tally) {
+  // One unit of the fourth printed digit is at most 1.0e-3 of the value; twice
+  // that leaves room for single precision.
+  const double limit = 2.0e-3;
+  std::cout << "\nSingle against double precision:\n\n"
+            << "| example | quantity | value | single | double | rel. difference | limit | result |\n"
+            << "|---|---|---|---|---|---|---|---|\n";
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const Check& check = checks[i];
+    const std::optional<double>& inSingle = singles[i].value;
+    const std::optional<double>& inDouble = doubles[i].value;
+    std::string differenceText = "-", result;
+    bool pass = false;
+    if (!inSingle) {
+      result = "fail (single: " + singles[i].why + ")";
+    } else if (!inDouble) {
+      result = "fail (double: " + doubles[i].why + ")";
+    } else {
+      const double difference = RelativeDifference(check, *inSingle, *inDouble);
+      differenceText = Scientific(difference, 2);
+      pass = difference <= limit;
+      result = pass ? "pass" : "FAIL";
+    }
+    std::cout << "| " << check.example << " | " << check.quantity << " | " << Describe(check.pick) << " | "
+              << (inSingle ? Format(*inSingle) : "-") << " | " << (inDouble ? Format(*inDouble) : "-") << " | "
+              << differenceText << " | " << Scientific(limit, 1) << " | " << result << " |\n";
+    if (pass) ++tally.passed;
+    else ++tally.failed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --double: every example run in double precision instead.
-  const bool doublePrecision = argc > 1 && std::string(argv[1]) == "--double";
-  if (doublePrecision) {
+  // --both: every example run in each precision, and the two compared.
+  const std::string option = argc > 1 ? argv[1] : "";
+  std::vector<Precision> precisions = {Precision::Single};
+  if (option == "--double") precisions = {Precision::Double};
+  if (option == "--both") precisions = {Precision::Single, Precision::Double};
+  if (option == "--double" || option == "--both") {
     --argc;
     ++argv;
   }
   if (argc < 4 || argc > 5) {
-    std::cerr << "usage: verify_examples [--double] <analysis3d> <analysis2d> <examples directory> [<work directory>]\n";
+    std::cerr << "usage: verify_examples [--double | --both] <analysis3d> <analysis2d> <examples directory> "
+                 "[<work directory>]\n";
     return 2;
   }
   const fs::path program3d = argv[1], program2d = argv[2], examples = argv[3];
@@ -693,59 +820,27 @@
     if (seen.insert(check.example).second) order.push_back(check.example);
   }
   // Every model of the examples directory must have checks.
-  int failed = 0, passed = 0;
+  Tally tally;
   for (const auto& entry : fs::directory_iterator(examples)) {
     if (entry.path().extension() == ".dat" && !seen.count(entry.path().filename().string())) {
       std::cout << "example " << entry.path().filename().string() << " has no checks\n";
-      ++failed;
-    }
-  }
-
-  std::map<std::string, Run> runs;
-  std::cout << "| example | program | memory (words) | run |\n|---|---|---|---|\n";
-  for (const std::string& name : order) {
-    const fs::path model = examples / name;
-    const int dimension = ModelDimension(model);
-    const fs::path& program = dimension == 2 ? program2d : program3d;
-    Run run = RunExample(program, model, workDir, doublePrecision);
-    std::cout << "| " << name << " | " << program.filename().string() << " | " << run.memoryRequired << " | "
-              << (run.ok ? "normal exit" : run.message) << " |\n";
-    if (!run.ok) ++failed;
-    runs.emplace(name, std::move(run));
-  }
-
-  std::cout << "\n| example | quantity | value | reference | computed | rel. difference | tolerance | result |\n"
-            << "|---|---|---|---|---|---|---|---|\n";
-  for (const Check& check : checks) {
-    const Run& run = runs.at(check.example);
-    std::string computedText = "-", differenceText = "-", result;
-    bool pass = false;
-    if (!run.ok) {
-      result = "fail (no listing)";
-    } else {
-      std::string why;
-      const std::optional<double> value = Extract(run.listing, check.pick, why);
-      if (!value) {
-        result = "fail (" + why + ")";
-      } else {
-        const double scale = check.scale != 0.0 ? check.scale : std::fabs(check.reference);
-        const double difference = scale != 0.0 ? std::fabs(*value - check.reference) / scale : std::fabs(*value);
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2e", difference);
-        computedText = Format(*value);
-        differenceText = buffer;
-        pass = difference <= check.tolerance;
-        result = pass ? "pass" : "FAIL";
-      }
-    }
-    char tolerance[32];
-    std::snprintf(tolerance, sizeof tolerance, "%.1e", check.tolerance);
-    std::cout << "| " << check.example << " | " << check.quantity << " | " << Describe(check.pick) << " | "
-              << Format(check.reference) << " | " << computedText << " | " << differenceText << " | " << tolerance
-              << " | " << result << " |\n";
-    if (pass) ++passed;
-    else ++failed;
-  }
-  std::cout << "\n" << passed << " passed, " << failed << " failed\n";
-  return failed == 0 ? 0 : 1;
-}
+      ++tally.failed;
+    }
+  }
+
+  // Two precisions: each keeps its listings in a directory of its own.
+  const bool both = precisions.size() > 1;
+  std::map<Precision, std::vector<Reading>> readings;
+  for (const Precision precision : precisions) {
+    const fs::path listings = both ? workDir / PrecisionName(precision) : workDir;
+    fs::create_directories(listings);
+    if (both) std::cout << "\nResults in " << PrecisionName(precision) << " precision:\n\n";
+    const std::map<std::string, Run> runs =
+        RunExamples(program3d, program2d, examples, order, listings, precision, tally);
+    readings[precision] = CheckResults(checks, runs, tally);
+  }
+  if (both) ComparePrecisions(checks, readings.at(Precision::Single), readings.at(Precision::Double), tally);
+
+  std::cout << "\n" << tally.passed << " passed, " << tally.failed << " failed\n";
+  return tally.failed == 0 ? 0 : 1;
+}
